The tests for flagged layers of the velocity field prove too little. The picture test looks for hatching in a single row, so a field hatched from top to bottom passes. It also calls that layer falling although it has no real interval velocity, so hatching of a falling layer goes unchecked. The comment on the expected intervals lists a wrong value. Please make these tests fail when flags or hatching spill outside their layer, in both views. They should also cover a fall after an undefined layer and the falling tolerance, so that a wrong inversion warning is caught.

The field picture warns an analyst about bad picks by hatching the layers whose interval velocity falls or does not exist. A warning is useful only if it appears on those layers and nowhere else. The present tests check mostly the first half of that, and one of them misnames what it checks.

The weakest place is the picture test. It finds the `Figure::Pixels` item at `L.plotLeft`, takes the 24 columns of CDP 10 in row 288, adds up the pixels equal to `HatchColour`, and then requires only `EXPECT_GT(hatch, 0)`. No row outside the flagged layer is examined. If the layout hatched every cell of the field, row 288 would still contain black pixels and the test would still pass.

The comment in that loop is wrong as well. It says that the layer from 1000 to 1500 ms of CDP 10 falls. The picks of CDP 10 are 3000 m/s at 1000 ms and 2000 m/s at 1500 ms. The Dix formula gives (2000² · 1500 − 3000² · 1000) / 500, which is −6,000,000. The square is negative, so the layer is `Undefined`, not `Falling`. The picture test therefore exercises only one of the two flags, while its comment suggests the other.

The comment at the top of the flag test has a similar fault. It lists intervals of 2000, 3085 and 3104 for CDP 1 and then says that 2747 falls. The function has three picks and so three layers, and the third interval is the square root of 7,547,500, about 2747. The value 3104 belongs to no layer, and anyone checking the numbers by hand would trip over it. I correct the comment to the three values that follow from the picks.

The grid part of that test samples a few cells: row 120 in the columns of the test, and row 80 for CDP 1. Its heading promises that the flag lies on the layer's rows only, but one clean row above the layer is thin evidence, and the rows below the last pick deserve the same scrutiny. I keep those checks and add a loop over all 200 rows for CDPs 1 and 2. Both have their flagged layer between 1000 and 1500 ms, so one range of rows serves both.

I leave rows 100 and 150 out of the loop, because they lie exactly on pick times. `VelocityField.h` says that a row shows the time at its top, but it does not say which of two touching layers owns the shared time. A test that fixed this would turn an implementation detail into a rule. Every other row is unambiguous, so a flag that spreads by even one further row is caught.

The same loop covers a second grid sampled with the interval view switched on, since the flag of a cell depends on its layer and not on the quantity displayed. That grid also lets me check the values. At row 120 the falling layer of CDP 1 still has a real interval velocity of about 2747, while the undefined layer of CDP 2 must be NaN. Row 80 of CDP 2 must hold 3000, so a column that is NaN throughout does not pass.

For the picture I want the same strictness, so the counting moves into a helper, `hatchedInRow`, and a second one, `expectHatchedBetween`, goes through the rows. I could instead have added a second sample row to the existing loop, but that would still miss hatching that strays into other rows, and the falling case would need a copy of the code. The helper asks `cdpAt` which columns belong to a CDP, and it reads pixels through `at()`, so a field that is too small throws instead of being read out of bounds. It returns −1 when there is no field item, which satisfies neither the positive check nor the zero check.

With 2000 ms over 480 rows, row 240 is at 1000 ms and row 360 at 1500 ms. For CDP 10 the rows strictly between these must each contain hatching and all other rows must contain none, again leaving out the two boundary rows. Row 288 lies inside that range, so the old check survives as one of many. Requiring hatching in every row is fair, because the diagonals recur every `HatchStep`, that is 6, pixels and one CDP is 24 pixels wide here.

I apply the same expectation to CDPs 1 and 25. CDP 1 lies before the first picked CDP and takes the function of CDP 10. CDP 25 lies halfway between CDPs 10 and 40, and its RMS velocities are 2050, 2550 and 2050 at the three pick times. The last layer then has a squared interval velocity of −397,500, so it is also undefined. This pins down that the hatching follows the function of each column and not only the picked CDPs.

Falling layers get their own picture test. CDP 1 there has the picks that give 2000, 3085 and 2747, and CDP 3 has intervals of 2000 and 2915, which only rise. The third layer of CDP 1 must be hatched and CDP 3 must stay clean from top to bottom, in both the RMS and the interval view. If the layout forgot to hatch the `Falling` flag, the present picture test would still pass on its undefined layer, whereas the new test fails.

Two parts of the falling rule also need cases of their own. The comparison is with the nearest layer above that has an interval velocity, so an undefined layer has to be skipped. With 3000 at 1000 ms, 2000 at 1500 ms and 2200 at 2000 ms, the third interval is the square root of 7,360,000, about 2713, and it must be flagged against the first layer's 3000. With 2500 as the last pick it is about 3606 and must stay unflagged. A further CDP ends with about 2901 below a layer of 2747, which is no fall even though a higher layer reaches 3085. This catches a comparison against the maximum.

The other part is `FallingTolerance`, which is 0.5 m/s. Whole-number picks are too coarse to land close to it conveniently, so I build the functions directly with float velocities. Starting from 2000 at 500 ms, a pick of 1999.9 at 1000 ms gives an interval about 0.2 below 2000, which must not be flagged. A pick of 1999.5 gives one about 1.0 below, which must be flagged. The test also asserts on which side of the tolerance each fall lies, so it explains itself if the constant is ever changed.

All of these expectations come from the documented rules and from arithmetic on the picks, so I expect them to hold with the program as it stands. The risk I see is in the row ranges of the picture, and leaving out the rows at the pick times removes the rounding question there. The counts of triangles and rings and the text checks in the picture test stay as they are.

@@ -27,6 +27,36 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+// The hatch-coloured pixels of row r of the field over the columns of `cdp`
+// (-1 when the figure holds no field).
+int hatchedInRow(const FieldPicture& p, int cdp, int r) {
+  const FieldLayout& L = p.layout;
+  for (const auto& item : p.figure.items) {
+    const auto* px = std::get_if<Figure::Pixels>(&item);
+    if (!px || px->at.x != L.plotLeft) continue;
+    int n = 0;
+    for (int x = 0; x < L.columns; ++x) {
+      if (L.cdpAt(L.plotLeft + x) != cdp) continue;
+      n += px->pixels.at(static_cast<std::size_t>(r) * L.columns + x) == HatchColour ? 1 : 0;
+    }
+    return n;
+  }
+  return -1;
+}
+
+// Every row between `top` and `bottom` is hatched at `cdp` and no row outside
+// them; the two rows themselves lie at pick times and are left out.
+void expectHatchedBetween(const FieldPicture& p, int cdp, int top, int bottom) {
+  for (int r = 0; r < p.layout.rows; ++r) {
+    if (r == top || r == bottom) continue;
+    const int n = hatchedInRow(p, cdp, r);
+    if (r > top && r < bottom)
+      EXPECT_GT(n, 0) << "CDP " << cdp << ", row " << r;
+    else
+      EXPECT_EQ(n, 0) << "CDP " << cdp << ", row " << r;
+  }
 }
 
 // CDP 100: 500 ms 2000, 1500 ms 3000; CDP 200: 500 ms 2400, 1500 ms 3400.
@@ -89,7 +119,7 @@
 }
 
 TEST(FieldVelocityField, FallingAndUndefinedLayersAreFlagged) {
-  // CDP 1: 2000, 2600, 2650 -> intervals 2000, 3085, 3104 ... then 2747 falls.
+  // CDP 1: 2000, 2600, 2650 -> intervals 2000, 3085, 2747: the third falls.
   // CDP 2: 3000 at 1000 ms then 2000 at 1500 ms: v_int^2 < 0.
   const auto f = functionsOf(picksOf({{1, 500.0f, 2000},
                                       {1, 1000.0f, 2600},
@@ -115,6 +145,65 @@
   EXPECT_EQ(g.flagAt(0, 80), NoFlag);
   EXPECT_EQ(g.flagAt(1, 120), Undefined);
   EXPECT_EQ(g.flagAt(2, 120), NoFlag);
+  // So does the grid of interval velocities; the rows at 1000 and 1500 ms lie at pick times.
+  const Grid v = sampleField(f, 1, 3, 3, 200, 10.0, true);
+  for (int r = 0; r < 200; ++r) {
+    if (r == 100 || r == 150) continue;
+    const bool inside = r > 100 && r < 150;
+    for (const Grid* view : {&g, &v}) {
+      EXPECT_EQ(view->flagAt(0, r), inside ? Falling : NoFlag) << "row " << r;
+      EXPECT_EQ(view->flagAt(1, r), inside ? Undefined : NoFlag) << "row " << r;
+    }
+  }
+  // A falling layer keeps its interval velocity, an undefined one has none.
+  EXPECT_NEAR(v.at(0, 120), std::sqrt(7547500.0), 1e-3);
+  EXPECT_NEAR(v.at(1, 80), 3000, 1e-3);
+  EXPECT_TRUE(std::isnan(v.at(1, 120)));
+}
+
+TEST(FieldVelocityField, AFallIsMeasuredFromTheNearestLayerWithAnInterval) {
+  // CDPs 1 and 2: 3000, then an undefined layer, then 2713 (falls) or 3606.
+  // CDP 3: 2000, 3085, 2747, 2901: the last is below the second, not below the third.
+  const auto f = functionsOf(picksOf({{1, 1000.0f, 3000},
+                                      {1, 1500.0f, 2000},
+                                      {1, 2000.0f, 2200},
+                                      {2, 1000.0f, 3000},
+                                      {2, 1500.0f, 2000},
+                                      {2, 2000.0f, 2500},
+                                      {3, 500.0f, 2000},
+                                      {3, 1000.0f, 2600},
+                                      {3, 1500.0f, 2650},
+                                      {3, 2000.0f, 2715}}));
+  const auto one = layersOf(f, 1);
+  ASSERT_EQ(one.size(), 3u);
+  EXPECT_EQ(one[1].flags, Undefined);
+  EXPECT_NEAR(one[2].interval, std::sqrt(7360000.0), 1e-6);
+  EXPECT_EQ(one[2].flags, Falling);
+  const auto two = layersOf(f, 2);
+  ASSERT_EQ(two.size(), 3u);
+  EXPECT_EQ(two[1].flags, Undefined);
+  EXPECT_NEAR(two[2].interval, std::sqrt(13000000.0), 1e-6);
+  EXPECT_EQ(two[2].flags, NoFlag);
+  const auto three = layersOf(f, 3);
+  ASSERT_EQ(three.size(), 4u);
+  EXPECT_EQ(three[2].flags, Falling);
+  EXPECT_NEAR(three[3].interval, std::sqrt(8417400.0), 1e-6);
+  EXPECT_EQ(three[3].flags, NoFlag);
+}
+
+TEST(FieldVelocityField, AFallWithinTheToleranceIsNotFlagged) {
+  // From 2000 m/s the interval velocity drops by 0.2 m/s at CDP 1, by 1.0 m/s at CDP 2.
+  const std::vector<CdpVelocityFunction> f = {{1, {{500.0f, 2000.0f}, {1000.0f, 1999.9f}}},
+                                              {2, {{500.0f, 2000.0f}, {1000.0f, 1999.5f}}}};
+  const auto within = layersOf(f, 1);
+  ASSERT_EQ(within.size(), 2u);
+  EXPECT_LT(within[1].interval, within[0].interval);
+  EXPECT_LT(within[0].interval - within[1].interval, FallingTolerance);
+  EXPECT_EQ(within[1].flags, NoFlag);
+  const auto beyond = layersOf(f, 2);
+  ASSERT_EQ(beyond.size(), 2u);
+  EXPECT_GT(beyond[0].interval - beyond[1].interval, FallingTolerance);
+  EXPECT_EQ(beyond[1].flags, Falling);
 }
 
 TEST(FieldVelocityField, ColumnsCoverTheCdpRange) {
@@ -136,6 +225,24 @@
   EXPECT_DOUBLE_EQ(shownLengthMs({}), 100);
 }
 
+TEST(FieldVelocityField, PictureHatchesAFallingLayerInBothViews) {
+  test::FixedTextMeasure m;
+  FieldPictureInput in;
+  // CDP 1: intervals 2000, 3085, 2747 (falls); CDP 3: 2000, 2915.
+  in.functions = functionsOf(
+      picksOf({{1, 500.0f, 2000}, {1, 1000.0f, 2600}, {1, 1500.0f, 2650}, {3, 800.0f, 2000}, {3, 1600.0f, 2500}}));
+  in.firstCdp = 1;
+  in.lastCdp = 3;
+  in.lengthMs = 2000;
+  for (bool interval : {false, true}) {
+    in.interval = interval;
+    const FieldPicture p = layOutField(in, m);
+    ASSERT_EQ(p.layout.rows, FieldRows);
+    expectHatchedBetween(p, 1, 240, 360);  // 1000..1500 ms
+    for (int r = 0; r < FieldRows; ++r) EXPECT_EQ(hatchedInRow(p, 3, r), 0) << "row " << r;
+  }
+}
+
 TEST(FieldVelocityField, PictureMarksPickedCdpsAndHatchesFlaggedLayers) {
   test::FixedTextMeasure m;
   FieldPictureInput in;
@@ -152,7 +259,7 @@
   EXPECT_EQ(L.rows, FieldRows);
   EXPECT_EQ(L.cdpAt(L.plotLeft + 24 * 9 + 3), 10);
   EXPECT_DOUBLE_EQ(L.timeAt(L.plotTop + 240), 1000);
-  int triangles = 0, rings = 0, hatch = 0;
+  int triangles = 0, rings = 0;
   bool title = false, caption = false, legend = false;
   for (const auto& item : p.figure.items) {
     if (const auto* a = std::get_if<Figure::Area>(&item)) triangles += a->points.size() == 3 ? 1 : 0;
@@ -162,15 +269,13 @@
       caption |= t->text == "m/s";
       legend |= t->text == fieldtext::InversionLegend;
     }
-    if (const auto* px = std::get_if<Figure::Pixels>(&item); px && px->at.x == L.plotLeft) {
-      // The layer 1000..1500 ms of CDP 10 falls: hatched at 1200 ms.
-      const int x0 = columnOfCdp(10, 1, 30, 720), r = 288;
-      for (int x = x0; x < x0 + 24; ++x) hatch += px->pixels[static_cast<std::size_t>(r) * 720 + x] == HatchColour;
-    }
   }
   EXPECT_EQ(triangles, 1 + 1 + 2);  // CDP 10, the CDP shown, the two in the legend
   EXPECT_EQ(rings, 3);
-  EXPECT_GT(hatch, 0);
+  // CDP 10 goes from 3000 at 1000 ms to 2000 at 1500 ms: v_int^2 < 0, an undefined
+  // layer (rows 240..360). CDP 1 takes its function, CDP 25 lies halfway to CDP 40
+  // (2550 to 2050): undefined there as well.
+  for (int cdp : {1, 10, 25}) expectHatchedBetween(p, cdp, 240, 360);
   EXPECT_TRUE(title && caption && legend);
   // Without picks: the note on a grey field.
   FieldPictureInput none;
